When a hook run during Lua start-up or shut-down throws a C++ exception, the message that comes out is only what the hook's own code wrote. Nothing says which of the many hooks failed or which part of the program supplied it. Make such an error name the hook and, where known, who filled it, keeping the original message and exception available, so that a failed start can be traced at once.

Run tests a hook and calls it, and does nothing else. If the hook's function throws, the exception leaves Run exactly as it was thrown, so its text knows nothing of the seam it came through. Every hook here has the same type and goes through this one function, and the functions behind the hooks belong to other layers. A short message from deep inside one of them therefore gives no clue to the registration that was under way. The information is already at hand, because each Seam carries its name and the filler that was passed to Fill, and both can be read from the hook that Run receives.

I want to add the context inside Run, because it is the single point where the hook object and its exception meet. Wrapping each call separately would repeat the same handler and would be easy to forget for the next hook. kx_lua_guard has a similar purpose, but it turns the exception into a Lua error. That is right for a binding called from a script, but start-up is C++ code calling C++ code, and a Lua error raised there without a protected call would end in the panic function. A C++ caller should still receive a C++ exception.

Suppose registerJson is filled by "Kx::InstallServices" and its function throws std::runtime_error("bad table"). Today what() gives "bad table". With the new lines it gives "LuaModuleHooks.registerJson (filled by Kx::InstallServices): bad table". A seam can also be filled with a null or empty filler name, and GetFiller is then an empty string. In that case the bracketed part is left out and the message reads "LuaModuleHooks.registerJson: bad table".

The exception's type does change: what leaves Run is now a std::runtime_error with the original nested inside it. A handler for std::exception still matches, and std::rethrow_if_nested gives back the original object. A handler for some narrower type around Lua::Init or Lua::InitModules would no longer match; there is probably none, but that has to be checked. I catch std::exception only. Lua is built as C++ here and throws its own errors as a pointer to its jump record, so those must pass through untouched, and so does anything else that is not a std::exception. An empty hook is still skipped, and a hook that returns normally behaves as before.

A test should fill one hook with a throwing function and a known filler, run the stage, and compare the whole message. It should then unwrap the nested exception and check its type and text. A second case with an empty filler name pins down the shorter form, and a third that throws an int shows that such values come out unchanged. The comment at the top of the file should also mention the behaviour, since it is where the hooks are introduced.

@@ -2,7 +2,8 @@
  * Starts the script engine and takes it down in stages. Init creates the manager, whose Lua state
  * the later stages use, so it must run before InitModules; UninitModules must run before Uninit,
  * while that state is still open. What this code cannot register itself it reaches through one
- * shared set of hooks, run at fixed points between its own registrations.
+ * shared set of hooks, run at fixed points between its own registrations. A C++ exception that
+ * leaves a hook is passed on with the hook's name and its filler in front of the message.
  */
 #include "lua/LuaInit.h"
 
@@ -22,12 +23,32 @@
 #include "lua/LuaVector.h"
 #include "lua/LuaVector2.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+	// The hook as an error names it: its seam and, when the filler gave a name, who filled it.
+	std::string DescribeHook(const LuaModuleHooks::Hook &hook)
+	{
+		std::string text = hook.GetName();
+		if (!hook.GetFiller().empty())
+			text += " (filled by " + hook.GetFiller() + ")";
+		return text;
+	}
 
 	void Run(const LuaModuleHooks::Hook &hook)
 	{
-		if (hook)
+		if (!hook)
+			return;
+		// The original exception stays nested in the new one. Lua's own errors are thrown as a
+		// pointer, not as a std::exception, and pass through untouched.
+		try {
 			hook();
+		} catch (const std::exception &e) {
+			std::throw_with_nested(std::runtime_error(DescribeHook(hook) + ": " + e.what()));
+		}
 	}
 
 	// At namespace scope, so that the seams are listed from the start of the process.
